The conversions between a property's native value and doubles keep the byte layout of each value kind in two separate switches, one for reading and one for writing, and these must be kept in agreement by hand. Setting a single member goes through both, converting the whole value to doubles and back, and it reads the value even when the index can never be valid. Keep the layout knowledge in one place, and have an out-of-range member index refused without reading the property. Apart from that skipped read, results, conversions and return values must stay as they are.

Three functions exchange a property's value as doubles: `GetDataAsDoubles`, `SetDataFromDoubles` and `SetDataMember`. The first two declare a zeroed buffer of `kPropertyMaxDataSize` bytes, look up the `KPropertyTypeInfo` of the value type, and switch on `mKind` to find out what the bytes mean. The third has no buffer of its own and is built from the other two.

The layout rule itself is short. A bool is one byte at the start of the buffer, an integer is an `std::int32_t` at the start, a float is a float at the start, and any other kind has member `i` at double `i`. Today that rule is written once as loads in `GetDataAsDoubles` and again as stores in `SetDataFromDoubles`. The comment that explains it stands only beside the loads.

The two switches have different shapes, which makes them harder to compare. The reading one sits inside the member loop and runs once per member, while the writing one sits outside and has its own loop in the default case. If someone adds a kind to one of them and forgets the other, the compiler says nothing, because both have a `default` that treats the bytes as doubles. Such a property would then be read and written with different layouts.

`SetDataMember` shows the second weakness. It reads all members into a local array of doubles, replaces one, and hands the array to `SetDataFromDoubles`, which converts them all back into a fresh buffer. The conversions do no harm to the values, since a double survives the trip unchanged and the scalar kinds have only one member, which is replaced anyway. They are work without a purpose, though, because the native bytes were already at hand after the read.

The order of its checks matters more. The index is compared with the count that `GetDataAsDoubles` returns, so the property has to be read before a bad index can be refused. Reading is not free of effects: a `KPropertyTemplate` with a bound getter calls the owner's getter in `GetData` and keeps the result. The member count needed for the check is already known from the value type, without any read.

I want one small class, local to this file, that owns the buffer and the type row together. `RawValue` is constructed from a type code, fills itself from a property, writes itself back to one, and gets or sets a single member as a double. Its `GetMember` and `SetMember` stand next to each other with the same cases in the same order, so a missing or mismatched case is easy to see.

I considered leaving the buffers where they are and adding two free functions that take the kind, the bytes and the index. That would also gather the switches, but each caller would still declare an aligned buffer of the right size and carry the type row beside it. Keeping those together is the reason for a class. A table of conversion functions per kind would be heavier than four cases deserve, and extending `KPropertyTypeInfo` would change a header for something that only this file needs.

With the class in place the three functions become short. `GetDataAsDoubles` reads the value, copies as many members as both `count` and the member count allow, and answers the member count. `SetDataFromDoubles` keeps its refusals for a type without members, null values and a short `count`, then sets each member and writes. `SetDataMember` checks the index, reads, replaces one member in the native bytes, and writes those bytes back.

Take a three-member vector holding 1, 2, 3 and a call to `SetDataMember(1, 7.5)`. Under the present lines the array becomes 1, 7.5, 3, is stored double by double into a new buffer, and is passed to `SetData`. Under the new lines the buffer filled by `GetData` has its second double overwritten with 7.5 and the same buffer is passed on. `SetData` receives 1, 7.5, 3 in both cases, after one `GetData` call made by the helper.

Now take `SetDataMember(3, 5.0)` on the same vector. Today `GetData` runs, the count comes back as 3, and the index is refused because it is not below 3. With the new lines `HasMember(3)` is false, so the function returns false and `GetData` is never called. An index of -1 behaves the same way. This is the one difference a caller can notice: a refused index no longer runs a bound getter or refreshes the value that the property keeps.

The scalar conversions have to stay exact. Writing 0.5 to a bool truncates it to 0 first and so gives false, while writing 2.9 to an integer stores 2, because both still go through `KPropertyDoubleToInt`. A float still goes through `KPropertyDoubleToFloat`. The remark about 0.5 is worth keeping beside the bool case, since testing the double directly against zero would look equivalent and would give true.

A type that holds no value has a member count of 0. `ReadFrom` answers false for it before it calls `GetData`, which preserves the 0 that `GetDataAsDoubles` returns, and `HasMember` is false for any index, so `SetDataMember` still refuses. If `GetData` itself answers false, both functions give up as they do now. Null `values` in `GetDataAsDoubles` still writes nothing and answers the member count, and a vector read with a `count` of 2 still writes two doubles and returns 3.

One overload detail needs care. `KProperty` has a `SetData` for `const void*` and another for `void*`, and the present code uses a cast to reach the const one directly. If `WriteTo` is a const member function, its bytes are const too, the `void*` overload cannot accept them, and the cast becomes unnecessary. The buffer also has to remain zeroed and aligned for doubles, so those properties move into the member declaration. The comment at the top of the file speaks of a raw buffer and should say where the layout now lives.

A test should pin the new refusal with a property whose bound getter counts its calls: `SetDataMember` with index -1 and with an index equal to the member count must return false and leave the counter unchanged. A second case should set the middle member of a vector and check that the other two keep their values. It is also worth reading and writing one property each of bool, integer, float, double and vector type through doubles, including 0.5 into a bool, so that the shared layout is exercised in both directions.

@@ -4,8 +4,8 @@
  * first write, and its getters answer the same defaults when no Extra exists. A library-wide name
  * epoch advances on renames so name indexes can rebuild. The string function is stored under a
  * common member-pointer type together with an invoker that casts it back before calling.
- * KProperty's double helpers work only through the virtual GetData/SetData, using a raw buffer
- * laid out by the value type's KPropertyTypeGetInfo.
+ * KProperty's double helpers work only through the virtual GetData/SetData, using a RawValue: the
+ * one place that knows how the kinds of KPropertyTypeGetInfo lay out their bytes.
  */
 #include "object/kproperty.h"
 
@@ -52,6 +52,47 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
+// A native value on its way through GetData / SetData, its members read and written as doubles.
+// Scalar kinds hold their single member at the start of the bytes, and other kinds hold member i
+// at double i. GetMember and SetMember must agree on that layout, case by case.
+class RawValue {
+public:
+    explicit RawValue(kPropertyType type) : mInfo(KPropertyTypeGetInfo(type)) {}
+
+    // 0 for a type that holds no value.
+    int GetMemberCount() const { return mInfo.mMemberCount; }
+    bool HasMember(int index) const { return index >= 0 && index < mInfo.mMemberCount; }
+
+    // False when the property holds no value.
+    bool ReadFrom(KProperty& property) { return mInfo.mMemberCount != 0 && property.GetData(mBytes); }
+    // The bytes are const here, which picks the virtual const overload directly.
+    bool WriteTo(KProperty& property) const { return property.SetData(mBytes); }
+
+    // The index must be one that HasMember accepts.
+    double GetMember(int index) const {
+        switch (mInfo.mKind) {
+            case KPropertyValueKind::eBool: return mBytes[0] ? 1.0 : 0.0;
+            case KPropertyValueKind::eInteger: return Load<std::int32_t>(mBytes);
+            case KPropertyValueKind::eFloat: return Load<float>(mBytes);
+            default: return Load<double>(mBytes + index * sizeof(double));
+        }
+    }
+    void SetMember(int index, double value) {
+        switch (mInfo.mKind) {
+            // The value is truncated first, so 0.5 becomes 0 and gives false.
+            case KPropertyValueKind::eBool: mBytes[0] = KPropertyDoubleToInt(value) != 0; break;
+            case KPropertyValueKind::eInteger: Store<std::int32_t>(mBytes, KPropertyDoubleToInt(value)); break;
+            case KPropertyValueKind::eFloat: Store(mBytes, KPropertyDoubleToFloat(value)); break;
+            default: Store(mBytes + index * sizeof(double), value); break;
+        }
+    }
+
+private:
+    const KPropertyTypeInfo& mInfo;
+    // Zeroed and aligned for doubles.
+    alignas(double) unsigned char mBytes[kPropertyMaxDataSize] = {};
+};
+
 // Default invoker, used by the non-template SetAsStringFunc, passing the value as a plain int.
 const char* InvokeIntAsString(KPlug* owner, kPropertyAsStringFunc func, int value) { return (owner->*func)(value); }
 
@@ -163,50 +204,33 @@
 bool KProperty::GetData(void*, int, KEvaluateInfo*, KWorldState*) { return false; }
 bool KProperty::SetData(const void*, int, KEvaluateInfo*, KWorldState*) { return false; }
 int KProperty::GetDataAsDoubles(double* values, int count) {
-    const KPropertyTypeInfo& info = KPropertyTypeGetInfo(GetValueType());
-    // Zeroed and aligned for doubles, so every kind can be read from it with memcpy.
-    alignas(double) unsigned char raw[kPropertyMaxDataSize] = {};
-    if (info.mMemberCount == 0 || !GetData(raw)) return 0;
-    // Scalar kinds hold their single member at the start of raw, and other kinds hold member i at
-    // double i. With null values nothing is written but the member count is still answered; for
-    // example, a 3-member vector read with count 2 writes two doubles and returns 3.
-    for (int i = 0; values && i < count && i < info.mMemberCount; ++i) {
-        switch (info.mKind) {
-            case KPropertyValueKind::eBool: values[i] = raw[0] ? 1.0 : 0.0; break;
-            case KPropertyValueKind::eInteger: values[i] = Load<std::int32_t>(raw); break;
-            case KPropertyValueKind::eFloat: values[i] = Load<float>(raw); break;
-            default: values[i] = Load<double>(raw + i * sizeof(double)); break;
-        }
-    }
-    return info.mMemberCount;
+    RawValue raw(GetValueType());
+    if (!raw.ReadFrom(*this)) return 0;
+    // With null values nothing is written but the member count is still answered; for example, a
+    // 3-member vector read with count 2 writes two doubles and returns 3.
+    const int members = raw.GetMemberCount();
+    for (int i = 0; values && i < count && i < members; ++i) values[i] = raw.GetMember(i);
+    return members;
 }
 
 bool KProperty::SetDataFromDoubles(const double* values, int count) {
-    const KPropertyTypeInfo& info = KPropertyTypeGetInfo(GetValueType());
+    RawValue raw(GetValueType());
+    const int members = raw.GetMemberCount();
     // The full member count is needed, because a partial write would leave the remaining members
     // zero.
-    if (info.mMemberCount == 0 || !values || count < info.mMemberCount) return false;
-    alignas(double) unsigned char raw[kPropertyMaxDataSize] = {};
-    switch (info.mKind) {
-        // The value is truncated first, so 0.5 becomes 0 and gives false.
-        case KPropertyValueKind::eBool: raw[0] = KPropertyDoubleToInt(values[0]) != 0; break;
-        case KPropertyValueKind::eInteger: Store<std::int32_t>(raw, KPropertyDoubleToInt(values[0])); break;
-        case KPropertyValueKind::eFloat: Store(raw, KPropertyDoubleToFloat(values[0])); break;
-        default:
-            for (int i = 0; i < info.mMemberCount; ++i) Store(raw + i * sizeof(double), values[i]);
-            break;
-    }
-    // The cast picks the virtual const overload directly.
-    return SetData(static_cast<const void*>(raw));
+    if (members == 0 || !values || count < members) return false;
+    for (int i = 0; i < members; ++i) raw.SetMember(i, values[i]);
+    return raw.WriteTo(*this);
 }
 
 bool KProperty::SetDataMember(int index, double value) {
-    double values[kPropertyMaxMembers];
-    // The count is 0 when the property holds no value, so every index is then refused.
-    const int count = GetDataAsDoubles(values, kPropertyMaxMembers);
-    if (index < 0 || index >= count) return false;
-    values[index] = value;
-    return SetDataFromDoubles(values, count);
+    RawValue raw(GetValueType());
+    // The index is checked before the read, so a refused one does not call the owner's getter. A
+    // type that holds no value has no members, so every index is then refused.
+    if (!raw.HasMember(index) || !raw.ReadFrom(*this)) return false;
+    // The other members go back as the bytes that were read.
+    raw.SetMember(index, value);
+    return raw.WriteTo(*this);
 }
 
 // The base holds no value: it reads as 0 and ignores writes.
